The raw window tests check how the divided-page spectrum pane takes its stored share only on row 2 with a single row shown, and they measure only the page view, not the pane itself. A wrong split in rows 1 or 3 would go unnoticed, as would a pane of the wrong height. Please cover the three-row layout: the page and pane heights in each of the three rows, a drag in a row other than the middle one, and the pages filling their rows again when the mode is off. Also check the pane's height in the existing one-row case.

The present check of the divided mode sets DividedFftMode to 1, calls SetRowHeights on the row and expects AreaHeight(2) to be trunc(0.75 * H). That is a sound check of the page view in the middle row, but it says nothing about the other half of the split. AreaHeight reads only AreaView, so a spectrum pane that is too short, too tall or left at an old size would still pass as long as the page above it is right.

The second gap is the row count. LyrRawDummyView holds five row frames, and each one has its own splitter, while the share is one program-wide setting, RawRowSplitRatio. With three rows shown, each frame has to apply the same share to a height of about a third of the window. A frame that took its height from the wrong row, or a drag that worked only in row 2, would not be caught by a check that looks at row 2 alone.

I want one place that states what a correct split is, because three rows before and after a drag would otherwise repeat the same arithmetic. A fixture helper suits this: it calls SetRowHeights on the given row, asserts that the result is 1, and compares both panes with the row's own client height. The page must equal rawpage::PageViewHeight for the stored share, and the pane must equal what is left after the page and the split bar. It reads the bar width from the splitter, so the default width is not written into the test. A SCOPED_TRACE names the row, since a failure inside a loop is otherwise hard to place.

Take a row of 133 pixels with a bar of 7 and a stored share of 0.25. The page gets trunc(99.75), which is 99, and the pane gets 133 - 99 - 7, which is 27. In the one-row test today, a pane of 20 pixels under a correct page would pass. With the pane measured as well, that case fails, because the expected pane height follows from H, the page height and the bar. The existing expectation on the page stays beside the new one, so that test still states 0.75 * H on its own terms.

For the drag I choose row 3, because the one-row test already works on row 2. Dragging the bar to h / 2 in the same 133-pixel row puts it at 66 and leaves a pane of 60, so the stored share becomes 61 / 134, about 0.455. Laying the row out from that share gives a page of trunc(72.455), which is 72, and a pane of 54. The page therefore does not stay at exactly 66, and a test that expected the drag position would be wrong. The expected share has to come from SpectrumShareOf and the expected heights from PageViewHeight.

A drag stores its share only when a page-spectrum channel is chosen, so the new test sets one channel slot before it moves the bar. The documented behaviour says the rows are then laid out from the stored share, but it does not say plainly whether that reaches the frames the user did not touch. I do not want to pin that down by guesswork. The helper lays out each row itself, so the test claims only that all three rows follow the new share once they are laid out.

The last step turns the mode off and lays the three rows out again. Each page must then be as tall as its row, and RawRowSplitRatio must still hold the dragged value, because the share has to be there when the mode comes back. I measure only the page here. Whether the collapsed pane counts as hidden or as a window of no height is a splitter detail that would need checking first.

No program code has to change, and the fixture already restores both DividedFftMode and RawRowSplitRatio in TearDown, so the new test leaves no setting behind. The comment at the head of the file describes what the tests cover, so it should say that the split is checked with one row and with three.

@@ -1,6 +1,6 @@
 // The raw window in the started program: how a row frame shares its height between the page
-// and the divided-page spectrum pane (the stored share, a drag of the split bar), where the
-// rows stand, and the stage-history strip above the page.
+// and the divided-page spectrum pane (the stored share, a drag of the split bar; with one row
+// shown and with three), where the rows stand, and the stage-history strip above the page.
 #include <cmath>
 
 #include "app/stored_settings/program_settings.h"
@@ -43,6 +43,17 @@
     return {w.top - Raw().GetWindowRect().top, w.Height()};
   }
   int AreaHeight(int r) { return Raw().Row(r)->AreaView()->GetClientRect().Height(); }
+  int PaneHeight(int r) { return Raw().Row(r)->FftView()->GetClientRect().Height(); }
+  // Lays row r out and checks that its page and its spectrum pane divide the row's own height
+  // by the stored share, with the split bar between them (for the divided mode).
+  void ExpectRowDividedByStoredShare(int r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    LyrRawFrame* row = Raw().Row(r);
+    ASSERT_EQ(row->SetRowHeights(), 1);
+    const int h = row->GetClientRect().Height();
+    EXPECT_EQ(AreaHeight(r), rawpage::PageViewHeight(h, RawRowSplitRatio));
+    EXPECT_EQ(PaneHeight(r), h - AreaHeight(r) - row->Splitter()->GetBarWidth());
+  }
 
   std::tuple<std::int32_t, double, std::uint32_t, std::uint32_t, std::uint32_t, std::int32_t, std::int32_t> saved_;
   std::array<std::uint32_t, 9> savedColours_{};
@@ -74,6 +85,7 @@
   DividedFftMode = 1;
   row->SetRowHeights();
   EXPECT_EQ(AreaHeight(2), static_cast<int>(0.75 * H));
+  EXPECT_EQ(PaneHeight(2), H - AreaHeight(2) - row->Splitter()->GetBarWidth()) << "the pane gets the rest";
 
   // No page-spectrum channel: a drag leaves the share and the bar snaps back.
   Doc().Params.fftPageChannels.channels = {-1, -1, -1};
@@ -96,6 +108,33 @@
   Frame().OnDividedFft();
   ASSERT_EQ(DividedFftMode, 1);
   EXPECT_EQ(AreaHeight(2), rawpage::PageViewHeight(H, RawRowSplitRatio));
+}
+
+// With three rows shown, each of them divides its own height by the one stored share, and a
+// drag in a row other than the middle one sets that share too.
+TEST_F(RawWindow, EachOfThreeRowsGivesItsSpectrumPaneTheStoredShare) {
+  Doc().PageRows = 3;
+  Raw().LayoutRawFrames();
+  RawRowSplitRatio = 0.25;
+  DividedFftMode = 1;
+  for (const int r : {1, 2, 3}) ExpectRowDividedByStoredShare(r);
+
+  Doc().Params.fftPageChannels.channels = {-1, 0, -1};
+  LyrRawFrame* last = Raw().Row(3);
+  const int h = last->GetClientRect().Height();
+  last->Splitter()->DragBar(true, 0, h / 2);
+  const int pane = h - h / 2 - last->Splitter()->GetBarWidth();
+  EXPECT_DOUBLE_EQ(RawRowSplitRatio, rawpage::SpectrumShareOf(pane, h));
+  for (const int r : {1, 2, 3}) ExpectRowDividedByStoredShare(r);
+
+  // Without the mode every page fills its row again, and the share is kept for its return.
+  const double share = RawRowSplitRatio;
+  DividedFftMode = 0;
+  for (const int r : {1, 2, 3}) {
+    Raw().Row(r)->SetRowHeights();
+    EXPECT_EQ(AreaHeight(r), Raw().Row(r)->GetClientRect().Height()) << "row " << r;
+  }
+  EXPECT_EQ(RawRowSplitRatio, share);
 }
 
 // The generated night's channel names stand in one column at the page's left in both
